The tests for picture decode sizes never check the conversion from twips to device pixels directly, although a picture decoded one pixel too small is drawn enlarged. Cover that conversion for whole and fractional pixels, at 100 % and on scaled screens. Also check that a picture shown at twice its decoded size is decoded again, and that a portrait decoded one row taller than shown is not.

The fitted size check compares `fitted_decode_size` with an expected `QSize`, and the rows after it feed decoded, shown and natural sizes to the re-decode check. The step between the two is `device_pixel_size`, which turns an area in twips into device pixels and rounds up. Nothing here calls it directly. If its rounding went wrong, the error could only appear through a fitted size, where the aspect ratio and the limit at the natural size also play a part, so the cause would be harder to find.

I give the conversion its own data-driven test, with columns for the two lengths in twips, the ratio and the expected size. More rows in the fitted size test would be shorter, but they would still mix the rounding with the layout. Calling `first_decode_size` is another option. It depends on the frame and taskbar measured at start-up, so its result is less suitable for a fixed expected value.

There are 15 twips to a logical pixel, so 22050 x 14700 twips at ratio 1 is exactly 1470 x 980, and rounding up must not add anything. With one twip more in each direction the result must be 1471 x 981, which a version that truncates or rounds to nearest would miss. A width of 9800 twips is 653.3 pixels and becomes 654. At ratio 2 the same width is 1306.7 device pixels and must become 1307. Rounding before scaling would give 1308, so this row fixes the order of the two operations. A row at ratio 1.5 covers a fractional scale with a whole result, 2205 x 1470. I leave out 9800 twips at 1.5, because its exact result of 980 could become 981 through floating-point error, depending on the order of the arithmetic.

The re-decode rows need two cases that belong to the same conversion. A picture decoded at 1470 x 980 and shown at 2940 x 1960 device pixels, as in the same window on a screen scaled to 200 %, must give 2940 x 1960. That size is below the natural size and already has its aspect ratio. The other case is a 4000 x 6000 portrait. A decode 654 wide is 981 high at the natural ratio, while an area of 9800 x 14700 twips covers only 654 x 980. The decoded picture is large enough in both directions, so the answer must be an invalid `QSize`; otherwise the window would probably decode the picture a second time straight after loading.

These rows only add checks, and the expected values follow from the documented behaviour of the two functions: rounding up, and no new decode while the decoded picture is large enough. I do not test an empty area, because the header does not say whether the result is a zero size or an invalid one. No new include is needed, since `device_pixel_size` is declared next to the functions already under test.

@@ -50,6 +50,30 @@
         QCOMPARE(fitted_decode_size(screen, frame, natural, ratio), expected);
     }
 
+    void device_size_data()
+    {
+        QTest::addColumn<int>("width_twips");
+        QTest::addColumn<int>("height_twips");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("whole pixels") << 22050 << 14700 << 1.0 << QSize(1470, 980);
+        // A single twip into the next pixel takes that pixel too.
+        QTest::newRow("one twip more") << 22051 << 14701 << 1.0 << QSize(1471, 981);
+        // 653.3 px wide.
+        QTest::newRow("part of a pixel") << 9800 << 14700 << 1.0 << QSize(654, 980);
+        // Rounded up after the scaling: 1306.7 px wide, not 2 x 654.
+        QTest::newRow("part of a pixel at 2x") << 9800 << 14700 << 2.0 << QSize(1307, 1960);
+        QTest::newRow("whole pixels at 1.5x") << 22050 << 14700 << 1.5 << QSize(2205, 1470);
+    }
+    void device_size()
+    {
+        QFETCH(int, width_twips);
+        QFETCH(int, height_twips);
+        QFETCH(double, ratio);
+        QFETCH(QSize, expected);
+        QCOMPARE(device_pixel_size(width_twips, height_twips, ratio), expected);
+    }
+
     void larger_size_data()
     {
         QTest::addColumn<QSize>("decoded");
@@ -67,6 +91,13 @@
                                            << photo;
         QTest::newRow("already full") << photo << QSize(9000, 6000) << photo << QSize();
         QTest::newRow("nothing shown") << QSize(1470, 980) << QSize(0, 0) << photo << QSize();
+        // The same window on a screen scaled to 200 %: twice the device pixels.
+        QTest::newRow("shown at 2x") << QSize(1470, 980) << QSize(2940, 1960) << photo
+                                     << QSize(2940, 1960);
+        // 9800 x 14700 twips cover 654 x 980 px; the decoded height follows
+        // the rounded width and is one row more.
+        QTest::newRow("portrait as loaded") << QSize(654, 981) << QSize(654, 980)
+                                            << QSize(4000, 6000) << QSize();
     }
     void larger_size()
     {
